In the line-mode editing tests, typed input that mixes editing keys with text is hard to read. Keys appear as raw hex escapes, and a literal has to be broken wherever a digit follows one, so a case as short as "15, erase, 3" spreads over four lines. The same key codes are also repeated as numbers in the usual key set. Make the editing keys recognisable by name in these inputs and expectations, with each code of the usual keys stated once for both. Every case must keep its bytes, its expected result and its message.

The table in `TakesBackWhatEachEditingKeyTakesWithinItsLine` is the main description of how `EditAsLineMode` edits, so it should be readable at a glance. At present a reader has to remember that `\x7f` is erase, `\x15` is kill, `\x17` is word erase and `\x16` is literal next. The case names help, but a case such as "edits never reach back past a line end" uses three of these keys in a row, and there the reader has to translate each escape.

The broken literals come from a C++ rule. A hex escape has no fixed length, so it takes in every hex digit that follows it. If the "erase" case were written as one literal, `\x7f3` would be a single escape whose value does not fit in a `char`. The present code avoids this by closing the literal after the escape and opening another one for the digit. That is correct, but it leaves two adjacent literals without a comma, and these are easy to mistake for two fields of `EditCase`.

The second problem is repetition. `Usual()` assigns 0x7f, 0x15, 0x17 and 0x16 to the fields of `LineEditKeys`, and the typed strings spell the same four values again as escapes. Nothing in the code connects the two, so a reader has to compare the numbers to see that a case really types the key that `Usual()` configures.

I therefore define the four keys once, as `kErase`, `kKill`, `kWordErase` and `kLiteralNext`, at the top of the anonymous namespace. The typed text is then built by concatenation, and `Usual()` takes each code from the same constant through `front()`. A digit after a key now starts its own literal behind a `+`, so the escape rule no longer matters at the places where the cases are written. The comment above the constants explains why they are separate strings.

The type of the constants matters. A `char` constant looks like the natural choice for one key, but `"15" + c` with a `char` is pointer arithmetic on the literal and not concatenation, so it would compile and produce a wrong pointer. A `std::string_view` has the opposite problem, because joining it to a literal with `+` is not generally available. With `std::string`, `"15" + kErase + "3\n"` concatenates from left to right, and the result initialises `typed` or `edited`, which are already `std::string` members. The cases that begin with a key, such as `kErase + kErase + "13\n"`, work too, because the first operand is a string.

I also consider octal escapes, which stop after three digits. The erase case would then be `"15\1773\n"` in one literal. That removes the line breaks, but 177 followed by 3 is harder to read than the present form, and the key would still have no name. A helper that turns a notation such as `^U` into bytes would read well, but it would put parsing logic into a test that needs only four fixed strings, and that logic would need checks of its own.

The "erase" case shows that the input is preserved. Under the present lines the two literals join into the bytes 0x31, 0x35, 0x7f, 0x33, 0x0a, and the expected result is `"13\n"`. Under the new lines `"15" + kErase + "3\n"` gives the same five bytes, and the expected string is unchanged. In the case where literal next keeps an erase, the typed bytes are 0x31, 0x16, 0x7f, 0x32 both before and after, and the expected bytes are 0x31, 0x7f, 0x32.

The wide character cases need a closer look, because they contain bytes that are not editing keys. I replace only the key at the end of the typed text. The expected `"\xed\x95"` and the stray continuation bytes `"\x95\x9c"` remain escapes, since they are fragments of a character and the exact byte values are the point of those cases. The `true` that selects UTF-8 input keeps its position as the last field.

The case "other control keys stay" remains as it is, including its broken literals. Its bytes 0x0c and 0x01 are deliberately not editing keys, so a name beside the four others would suggest a role that they do not have. One case with raw control bytes is easy enough to read, and the contrast with the named keys is useful.

In `OnlyTheTerminalsOwnKeysEdit` the erase key is set to 0x08 instead of DEL. C++ already has the escape `\b` for that byte, and a simple escape does not take in following digits, so `"15\b3"` is the same input in one literal. The next check types `kErase` while `backspace` is in force and expects the text back untouched. The message "DEL is no erase here" stays true, because `kErase` is still DEL.

The last check in that test passes an empty `LineEditKeys{}` and expects its input back unchanged. Today the same string is written out twice, as argument and as expectation, and a reader has to compare the two to see that they are equal. I hold it in a local `typed` and use it for both, so the code says directly that nothing is edited. The input still contains erase, kill and word erase between `15` and `3`, which means that a key treated as active by mistake would still fail the check.

No new test is needed, because the purpose is to state the existing checks more clearly. What has to be verified is that every typed string and every expected string keeps its bytes, which I can do by comparing the cases one by one. The constants have to be initialised before a test body reads them. They are defined in the same translation unit and used only inside functions that run after static initialisation, so the order is safe. `front()` returns a `char`, and all four values are at most 0x7f, so the conversion to the `int` fields of `LineEditKeys` gives the same positive numbers whether `char` is signed or not.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The editing keys of Usual() as strings, to join into typed text: written inside one literal,
+// a digit after "\x7f" would be read as part of the escape.
+const std::string kErase = "\x7f";
+const std::string kKill = "\x15";
+const std::string kWordErase = "\x17";
+const std::string kLiteralNext = "\x16";
+
 // The keys of a terminal as a pseudo-terminal starts: DEL erases, ^U kills, ^W erases a word,
 // ^V takes the next byte as it is.
 LineEditKeys Usual(bool utf8 = false) {
     LineEditKeys keys;
-    keys.erase = 0x7f;
-    keys.kill = 0x15;
-    keys.wordErase = 0x17;
-    keys.literalNext = 0x16;
+    keys.erase = kErase.front();
+    keys.kill = kKill.front();
+    keys.wordErase = kWordErase.front();
+    keys.literalNext = kLiteralNext.front();
     keys.utf8 = utf8;
     return keys;
 }
@@ -31,48 +38,24 @@
 TEST(EditAsLineMode, TakesBackWhatEachEditingKeyTakesWithinItsLine) {
     const EditCase cases[] = {
         {"nothing to edit", "1500\n", "1500\n"},
-        {"erase",
-         "15\x7f"
-         "3\n",
-         "13\n"},
-        {"erase at the start erases nothing",
-         "\x7f\x7f"
-         "13\n",
-         "13\n"},
-        {"erases past the typed text stop there",
-         "1\x7f\x7f\x7f"
-         "7",
-         "7"},
-        {"kill",
-         "99\x15"
-         "13\n",
-         "13\n"},
-        {"kill then erase",
-         "99\x15\x7f"
-         "4",
-         "4"},
-        {"word erase takes the word", "13 99\x17\n", "13 \n"},
-        {"word erase takes the blanks before the word too", "13 99  \x17\n", "13 \n"},
-        {"word erase stops at a sign",
-         "7:30\x17"
-         "45\n",
-         "7:45\n"},
-        {"word erase of signs alone takes them up to the word before", "ab--\x17", ""},
-        {"underscore is part of a word", "a b_c\x17", "a "},
-        {"edits never reach back past a line end",
-         "12\n\x7f\x15\x17"
-         "3\n",
+        {"erase", "15" + kErase + "3\n", "13\n"},
+        {"erase at the start erases nothing", kErase + kErase + "13\n", "13\n"},
+        {"erases past the typed text stop there", "1" + kErase + kErase + kErase + "7", "7"},
+        {"kill", "99" + kKill + "13\n", "13\n"},
+        {"kill then erase", "99" + kKill + kErase + "4", "4"},
+        {"word erase takes the word", "13 99" + kWordErase + "\n", "13 \n"},
+        {"word erase takes the blanks before the word too", "13 99  " + kWordErase + "\n", "13 \n"},
+        {"word erase stops at a sign", "7:30" + kWordErase + "45\n", "7:45\n"},
+        {"word erase of signs alone takes them up to the word before", "ab--" + kWordErase, ""},
+        {"underscore is part of a word", "a b_c" + kWordErase, "a "},
+        {"edits never reach back past a line end", "12\n" + kErase + kKill + kWordErase + "3\n",
          "12\n3\n"},
-        {"literal next keeps an erase",
-         "1\x16\x7f"
-         "2",
-         "1\x7f"
-         "2"},
-        {"literal next keeps itself", "\x16\x16", "\x16"},
-        {"one byte of a wide character without UTF-8 input", "한\x7f", "\xed\x95"},
-        {"a whole wide character with UTF-8 input", "1한\x7f", "1", true},
-        {"word erase takes a wide character as a sign", "ab 한\x17", "", true},
-        {"a stray continuation byte at the start stays", "\x95\x9c\x7f", "\x95\x9c", true},
+        {"literal next keeps an erase", "1" + kLiteralNext + kErase + "2", "1" + kErase + "2"},
+        {"literal next keeps itself", kLiteralNext + kLiteralNext, kLiteralNext},
+        {"one byte of a wide character without UTF-8 input", "한" + kErase, "\xed\x95"},
+        {"a whole wide character with UTF-8 input", "1한" + kErase, "1", true},
+        {"word erase takes a wide character as a sign", "ab 한" + kWordErase, "", true},
+        {"a stray continuation byte at the start stays", "\x95\x9c" + kErase, "\x95\x9c", true},
         {"other control keys stay",
          "1\x0c\x01"
          "2\n",
@@ -87,21 +70,11 @@
 TEST(EditAsLineMode, OnlyTheTerminalsOwnKeysEdit) {
     LineEditKeys backspace = Usual();
     backspace.erase = 0x08;
-    EXPECT_EQ(EditAsLineMode("15\x08"
-                             "3",
-                             backspace),
-              "13");
-    EXPECT_EQ(EditAsLineMode("15\x7f"
-                             "3",
-                             backspace),
-              "15\x7f"
-              "3")
+    EXPECT_EQ(EditAsLineMode("15\b3", backspace), "13");
+    EXPECT_EQ(EditAsLineMode("15" + kErase + "3", backspace), "15" + kErase + "3")
         << "DEL is no erase here";
-    EXPECT_EQ(EditAsLineMode("15\x7f\x15\x17"
-                             "3",
-                             LineEditKeys{}),
-              "15\x7f\x15\x17"
-              "3");
+    const std::string typed = "15" + kErase + kKill + kWordErase + "3";
+    EXPECT_EQ(EditAsLineMode(typed, LineEditKeys{}), typed);
 }
 
 TEST(LineEditKeysOf, TakesTheKeysLineModeHasFromTheSettings) {
